The test for wrongly typed level fields writes a record file and reads it back for every entry in its table, although it only checks how field values are refused. Run that table without the record's disk round trip, keeping every expected message, so adding cases stays cheap.

The loop over cases takes a good record, overwrites c.field with c.value and passes the result to Load. Load dumps the JSON, writes it to Infos/L1.asset and then has LevelInfo::LoadFromAsset open and read the same text again. The assertions only look at the refusal: r.ok() is false, r.error is the record name followed by c.message, and r.level is null. The file write and read are therefore repeated for each table entry without adding anything to what the entry checks.

LevelInfo already offers ParseAsset, which takes the record's text, a file name and the content root, and is meant for tests and tools that hold the text already. I add a small fixture helper, Parse, which hands it record.dump() and the same relative name that Load uses. Making Load itself skip the disk would be shorter, but its other callers would then no longer exercise LoadFromAsset. For the same reason I leave the missing-field test on Load, so that field errors are still checked through a real file as well.

Take a case with field "index" and the string "3" as its value. Today the dumped record, containing "index":"3", goes to disk, comes back and is refused. With Parse the same text goes straight to ParseAsset. In both cases the expected error is "Infos/L1.asset: " followed by c.message, because the name passed in is identical. LoadFromAsset probably delegates to ParseAsset after reading, so the wording should match, but that is worth confirming in the implementation.

The content root still has to be passed, since levelImage is resolved against it. The dumped string is a temporary, but it lives until ParseAsset returns, and LoadResult owns its strings, so the string_view parameter is safe here. The existing assertions stay as strict as they are, and they now also pin the messages that ParseAsset gives to callers who use it directly. I have not measured the gain; it is one file write and one file read less per case.

@@ -43,6 +43,13 @@
     LevelInfo::LoadResult Load(const Json& record) {
         WriteFile(dir / "Infos/L1.asset", record.dump());
         return LevelInfo::LoadFromAsset(dir.path(), "Infos/L1.asset");
+    }
+    // The same record handed over as text, without writing and reading a file. For tables of bad
+    // values, where only the checks on the fields matter and each round should stay cheap. The
+    // name is the one Load uses, so the prefix expected in the error messages is the same, and the
+    // root is still needed to find the image.
+    LevelInfo::LoadResult Parse(const Json& record) {
+        return LevelInfo::ParseAsset(record.dump(), "Infos/L1.asset", dir.path());
     }
     TempDir dir;
 };
@@ -127,7 +134,10 @@
     for (const Case& c : cases) {
         Json j = GoodRecord();
         j[c.field] = c.value;
-        LevelInfo::LoadResult r = Load(j);
+        // The table is about values, not files, so no round touches the disk for its record.
+        // EveryMissingFieldIsNamed keeps going through the file, which leaves field errors checked
+        // on both ways into the loader.
+        LevelInfo::LoadResult r = Parse(j);
         EXPECT_FALSE(r.ok()) << c.field;
         EXPECT_EQ(r.error, std::string("Infos/L1.asset: ") + c.message);
         // A failed load hands back no half-filled level: the pointer stays null whenever a field
